When a clipboard read fails because of its owner, the message does not say what was asked for or how far the answer got. An owner that never answers and one that stalls halfway through a long text both give "the clipboard owner sent nothing for a second".

The messages for a silent owner, a read past its deadline, a new owner, a refused target, and an answer or data that went away should also name the target. Where it is known, they should give the progress. The present wording should stay as the start of each message, and the error codes should not change.

The clipboard reader words several failures itself, and all of them are fixed strings. `check_silence` completes with "the clipboard owner sent nothing for a second", `expire` settles with "the clipboard owner took more than 5 seconds", and `owner_gone` settles with "the clipboard got a new owner". A refused request and vanished data have similar sentences. None of them carries anything about the request that failed, although the `Transfer` at hand knows it.

That matters because one read is several requests: the offered targets, perhaps the secret hint, then the chosen target. The same silence message can come from any of these steps. For whoever diagnoses a failed paste, an owner that ignores TARGETS is a different problem from one that stops in the middle of a large image. The text is the only place where that difference can show, since both carry `ErrorCode::Failed`.

I want to keep each existing sentence and put the detail after it in parentheses. The pasteboard's contract says that callers decide on the code and that messages are only for diagnostics, so longer text is allowed. Keeping the opening words still helps, because anyone who recognises or searches for the present sentences will find them. The codes stay as they are, including `NotAvailable` for a refused TARGETS request.

The detail belongs on `Transfer`, because it already holds the target atom, the stage, the bytes taken in, the amount still wanted and the activity count. I give it `progress()`, which describes that state, and `failure()`, which joins a sentence with it and returns the same `tl::unexpected<Error>` that `fail` returns. The alternative is to build the text at each call site, but that would repeat the stage logic five times and let the wordings drift apart.

The transfer keeps its target as an atom, so the name has to be looked up. The reader already has `type_name`, which turns an atom into a string, and `progress()` goes through it. It probably costs a round trip to the server the first time an atom is seen, which is acceptable on a failure path. It hands back a reference, so the text is copied out of it at once and nothing holds on to it.

The stage decides what can honestly be said. In `Asked` with an activity count of zero, the owner has shown no sign at all, so the text adds "no answer yet". In `Asked` with some activity, an answer has arrived or is arriving, and claiming silence would be wrong. This is the state of a refusal, since the notice itself should count as activity, so only the target is named there.

For an answer given at once, the total is known: it is what is held plus what is still wanted, so the text can say "3 MiB of 12 MiB taken in". An incremental answer has no trustworthy total, so the text gives only the amount taken in and says that the answer was sent in parts. A finished transfer falls through to the bare target. That can happen when the deadline passes while a completed answer still waits to be delivered.

Order matters in the two places where the read itself gives up. Both `owner_gone` and `expire` now lock the current transfer, abandon it and then build the failure. Abandoning a transfer ends its stage and probably lets its bytes go, so a description taken afterwards would name only the target. I put the sequence into one private helper, `give_up`, which takes the description first and abandons second. With no transfer under way, it returns the plain sentence.

In `owner_gone` the answer must still come later, after the pasteboard's own handlers have seen the change. The captured failure is computed while the lambda is being created, before `later` is called, so the transfer is still abandoned immediately and only the answer waits. The failure is copyable, which `std::function` requires of the lambda that holds it.

Target names come from whatever program owns the clipboard, so I do not want to paste them raw into a message. `printable_name` replaces every character outside printable ASCII with a question mark, which also keeps a name with broken UTF-8 from spoiling the text. Names longer than 64 characters are cut and followed by three dots. The comparison works whether `char` is signed or not, because high bytes fall below a space in one case and above the tilde in the other. An empty name becomes "an unnamed target".

Byte counts are there to be read, not computed with, so `size_text` is exact below 1 KiB and rounds down to whole KiB or MiB above that. The limits get a small helper too. The deadline sentence has "5 seconds" typed into it, while the deadline itself is set in the shared read caps at 5000 ms. `duration_text` derives the words from the constants: 5000 gives "5 seconds" and 1000 gives "a second", so today's wording is preserved and the text follows the limit if it ever changes.

Take an owner that is asked for UTF8_STRING, sends two parts of 1 MiB each and then hangs. Today the read fails with "the clipboard owner sent nothing for a second". With the new text it is "the clipboard owner sent nothing for a second (asked for UTF8_STRING, 2 MiB taken in of an answer sent in parts)". If the owner never reacts to TARGETS, the same sentence ends with "(asked for TARGETS, no answer yet)", so the two cases can be told apart.

For a deadline, take an image/png answer given at once, with 3 MiB held and 9 MiB still wanted. The present text is "the clipboard owner took more than 5 seconds". The new one adds "(asked for image/png, 3 MiB of 12 MiB taken in)". A refused TARGETS request becomes "the clipboard owner sent no data for the target (asked for TARGETS)" and still carries `NotAvailable`, which callers rely on to mean that nothing is offered until the next owner.

A test should pin down the silent owner in both forms, before any answer and after some parts, checking the code and the text together. A second should change owners in mid-transfer and check that the amount taken in appears, because that fails if the description is ever taken after the transfer is abandoned. A third should use a target name with a control character and more than 64 characters. A test that compares one of these messages in full, rather than by its opening, would have to be checked against the longer text.

@@ -87,6 +87,47 @@
 }
 
 namespace {
+
+// A time limit as a failure's text names it.
+std::string duration_text(guint ms)
+{
+    if (ms == 1000)
+        return "a second";
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " seconds";
+    return std::to_string(ms) + " ms";
+}
+
+// A byte count as a failure's text names it: exact below 1 KiB, above it rounded down to whole
+// KiB or MiB.
+std::string size_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < kib)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < mib)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes / mib) + " MiB";
+}
+
+// A target's name as a failure's text shows it. Owners spell their targets as they like: what is
+// not printable ASCII becomes '?', and a long name is cut.
+std::string printable_name(std::string const& name)
+{
+    constexpr std::size_t longest = 64;
+    if (name.empty())
+        return "an unnamed target";
+    std::string shown = name.substr(0, longest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > longest)
+        shown += "...";
+    return shown;
+}
 
 struct DrainTick {
     X11SelectionReader* reader;
@@ -126,6 +167,32 @@
     guint slice_source = 0;
     std::function<void(Result<std::string>)> done;
     std::optional<Result<std::string>> result;
+
+    // What was asked for and how far its answer got. To be taken while the reader lives, and
+    // before the transfer is dropped: that ends its stage.
+    std::string progress() const
+    {
+        std::string const asked = "asked for " + printable_name(reader->type_name(target));
+        switch (stage) {
+        case Stage::Asked:
+            // Once there is a sign of the owner, its answer is in or on its way.
+            return activity == 0 ? asked + ", no answer yet" : asked;
+        case Stage::Whole:
+            return asked + ", " + size_text(data.size()) + " of " + size_text(data.size() + wanted) + " taken in";
+        case Stage::Incremental:
+            // The size an owner announces is only a lower bound, so no total is given.
+            return asked + ", " + size_text(data.size()) + " taken in of an answer sent in parts";
+        case Stage::Finished:
+            break;
+        }
+        return asked;
+    }
+
+    // The failure `what`, with the transfer's progress after it.
+    tl::unexpected<Error> failure(ErrorCode code, std::string const& what) const
+    {
+        return fail(code, what + " (" + progress() + ")");
+    }
 };
 
 // One read through read_text_from or read_image_from: it is the owner those steps ask, and it
@@ -199,14 +266,26 @@
     {
         if (!wanted())
             return;
-        if (auto current = m_current.lock())
-            m_reader.abandon(current);
-        // Answered later, once the pasteboard's own handlers have seen the change.
-        later([self = this->shared_from_this()] { self->settle(fail(ErrorCode::Failed, "the clipboard got a new owner")); });
+        // The transfer ends now; the read is answered later, once the pasteboard's own handlers
+        // have seen the change.
+        later([self = this->shared_from_this(), failure = give_up("the clipboard got a new owner")] { self->settle(failure); });
     }
 
 private:
     bool wanted() const { return !m_settled && !m_alive.expired(); }
+
+    // Abandons the transfer under way, if there is one, and gives the failure to answer with:
+    // `what`, and how far that transfer got.
+    tl::unexpected<Error> give_up(std::string const& what)
+    {
+        auto const current = m_current.lock();
+        if (!current)
+            return fail(ErrorCode::Failed, what);
+        // Worded first: an abandoned transfer no longer knows how far it got.
+        auto failure = current->failure(ErrorCode::Failed, what);
+        m_reader.abandon(current);
+        return failure;
+    }
 
     void settle(Result<T> result)
     {
@@ -230,9 +309,7 @@
         if (!self->wanted())
             return G_SOURCE_REMOVE;
         try {
-            if (auto current = self->m_current.lock())
-                self->m_reader.abandon(current);
-            self->settle(fail(ErrorCode::Failed, "the clipboard owner took more than 5 seconds"));
+            self->settle(self->give_up("the clipboard owner took more than " + duration_text(read_deadline_ms)));
         } catch (...) {
             report_failure("clipboard read could not be ended", std::current_exception());
         }
@@ -403,7 +480,7 @@
         return;
     // No owner, and an owner that will not say what it offers, offer nothing until the next one.
     auto const refused = [&] {
-        return fail(transfer->rule.payload == Payload::Atoms ? ErrorCode::NotAvailable : ErrorCode::Failed,
+        return transfer->failure(transfer->rule.payload == Payload::Atoms ? ErrorCode::NotAvailable : ErrorCode::Failed,
             "the clipboard owner sent no data for the target");
     };
     transfer->owner_busy = false;
@@ -424,7 +501,7 @@
     // refused here never sends one.
     auto const announced = get_property(display, transfer->window, m_property_atom, 0, 1, false);
     if (announced.status != Success)
-        return complete(transfer, fail(ErrorCode::Failed, "the clipboard owner's answer went away"));
+        return complete(transfer, transfer->failure(ErrorCode::Failed, "the clipboard owner's answer went away"));
     std::uint32_t const size = announced.format == 32 && announced.items >= 1
         ? static_cast<std::uint32_t>(reinterpret_cast<long const*>(announced.data.get())[0])
         : 0;
@@ -487,7 +564,7 @@
     auto const slice
         = get_property(display, transfer->window, m_property_atom, static_cast<long>(transfer->part_offset / 4), length, true);
     if (slice.status != Success || slice.type == None)
-        return complete(transfer, fail(ErrorCode::Failed, "the clipboard owner's data went away"));
+        return complete(transfer, transfer->failure(ErrorCode::Failed, "the clipboard owner's data went away"));
     if (auto fits = check_part(transfer->rule, type_name(slice.type), slice.format); !fits)
         return complete(transfer, tl::unexpected(fits.error()));
     ++transfer->activity;
@@ -562,7 +639,8 @@
     }
     transfer->silence_timer = 0; // this source ends with the return below
     try {
-        transfer->reader->complete(transfer, fail(ErrorCode::Failed, "the clipboard owner sent nothing for a second"));
+        transfer->reader->complete(transfer,
+            transfer->failure(ErrorCode::Failed, "the clipboard owner sent nothing for " + duration_text(silence_ms)));
     } catch (...) {
         report_failure("clipboard read could not be given up", std::current_exception());
     }
